The setup dialog tests count how many fills and cancels were asked for, but not which notifier was asked. A page that filled or cancelled a replaced notifier would still produce the right counts. No test opens a second dialog after the first one has closed either, so leftover progress or a leftover error could go unnoticed. Please make the tests tell which notifier received the latest fill and the latest cancel. Please also cover a second dialog that follows an unfinished, a finished and a failed fill, since each dialog must start over with its own notifier.

The fake notifier keeps its tallies in a Calls object that belongs to the fixture and is held by reference. Its constructor raises built, setupLocalDb() raises fills and cancel() raises cancels. Because every fake shares the same object, the numbers survive when the container replaces one notifier with another. That is useful for counting, but it discards the identity of the notifier that was called.

The first test shows the consequence. It listens to the provider before opening the page, so built is 1, and after open() it expects built to be 2. It then waits for fills to reach 1 and checks that hiding and showing the page leaves it at 1. The name of the test promises that a fresh notifier fills, yet nothing in it connects the single fill to the second notifier.

Suppose the page kept hold of the notifier that existed before it opened and called setupLocalDb() on that one while it was still alive. Today built would be 2 and fills would be 1, which is exactly what the test expects, so it would pass. With the identity recorded, the latest fill would carry the number 1 where the test expects 2, and the mistake would be reported.

Cancelling has the same blind spot. For a loading dialog, the button test and the test that closes the route from outside both expect cancels to be 1. A cancel sent to the wrong notifier gives 1 as well. In the program that would matter, because the real notifier's cancel stops its own run and, while it is mounted, also ends the session.

The smallest useful identity is the position in the order of building. The constructor already increments built, so the incremented value can serve as the number of that notifier. I store it in a constant member, _number, and let setupLocalDb() and cancel() write it to lastFilled and lastCancelled in Calls. Both start at 0, which no notifier ever has, so 0 clearly means that no such call has happened.

I considered storing a pointer to the notifier instead. A replaced notifier is released with deleteLater(), so a stored pointer could dangle, and its address could be reused by a later fake. I also considered replacing the counts with lists of numbers. That would force every existing comparison of fills and cancels to change, although those comparisons are correct and still needed. Two integers beside the counts leave them as they are.

The counts and the numbers answer different questions, so both have to be checked. lastFilled alone would not notice a second fill of the same notifier, and fills alone does not notice a fill of the wrong one. The first test therefore keeps its expectation that fills is 1 and additionally expects lastFilled to be 2.

The second gap is a dialog that opens after another one has closed. The provider is disposed with its last listener, so in a simple sequence the state might vanish by itself between the two dialogs, and a test would prove little about the page. I keep an outside subscription for the whole test. The provider then stays in use, the first dialog's state remains in the container, and only a deliberate replacement can give the second dialog a clean start.

With that subscription the numbers are fixed. Listening builds notifier 1, the first dialog builds notifier 2, and the second dialog builds notifier 3. For the finished row, the first dialog ends with every flag of allLoaded() raised, cancels stays at 0 and lastCancelled stays at 0. For the unfinished row, only didSetupAddress is raised, closing the route makes cancels 1, and lastCancelled becomes 2. Before the second dialog opens, the test confirms that didSetupAddress is still raised in the container, so the leftover really exists.

The second dialog must then look untouched. Every key in kRowKeys has to be hidden, the check image has to be hidden, and the button has to read キャンセル. This follows from the default state of a new notifier. After that fills reaches 2 with lastFilled at 3, and pressing the button adds exactly one cancel, which must reach notifier 3. In the finished row that means cancels goes from 0 to 1, and in the unfinished row it goes from 1 to 2.

I close the first dialog through the navigator instead of clicking its button. Publishing a state can change which rows are visible, and a click right afterwards might depend on a layout that is still pending. Closing the route avoids that question, and it yields an empty result, which the test checks. The second dialog receives no published state before its click, so pressing the button is fine there.

A leftover error deserves its own test, because an error produces a second route in the same window and not only a different look. The first dialog publishes hasError and is closed at once, before an error dialog would open. The container still holds hasError when the second dialog opens, and after a turn of the event loop there must be no error dialog. Then the second notifier publishes an error of its own, one error dialog must appear, and its close button must bring cancels to 2 with lastCancelled at 3. Without this last part, a page that ignored every error would pass.

In the two existing cancel tests I compare lastCancelled with built when a cancel is expected, and with 0 otherwise. I prefer built to a literal 1 there, since those tests have no outside subscription and what they need is that the page addressed the newest notifier. In the test that closes the route from outside, I place the check after the extra event loop turn, so that a late cancel on another notifier would also be caught.

No production code has to change for this. The page's header says that it runs the fill of a fresh notifier, and the provider's header says that each setup dialog invalidates the provider first, so the new expectations restate documented behaviour. The page's implementation probably keeps the notifier it obtains after that invalidation and uses it for both the fill and the cancel, which is what the numbers pin down.

@@ -42,6 +42,11 @@
     int built = 0;
     int fills = 0;
     int cancels = 0;
+    // Which notifier took the latest fill and the latest cancel, by its place in the order of
+    // building: the first one built is 1, and 0 means there was no such call yet. The counts above
+    // run on over a replacement, so they cannot tell whether the right notifier was asked.
+    int lastFilled = 0;
+    int lastCancelled = 0;
 };
 
 // Stands in for the fill: the test publishes the states, and the fill and the cancel are only counted.
@@ -50,24 +55,30 @@
 public:
     // The counters belong to the fixture and are held by reference, so counts carry on when the
     // container replaces the notifier.
-    FakeSetupLocalDbNotifier(hv::Ref ref, Calls &calls) : SetupLocalDbNotifier(std::move(ref)), _calls(calls)
-    {
-        ++_calls.built;
-    }
+    FakeSetupLocalDbNotifier(hv::Ref ref, Calls &calls)
+        : SetupLocalDbNotifier(std::move(ref)), _calls(calls), _number(++calls.built)
+    {}
 
     QCoro::Task<> setupLocalDb() override
     {
         ++_calls.fills;
+        _calls.lastFilled = _number;
         // Ends at once and leaves the state alone, so the page stays at whatever the test
         // publishes last.
         co_return;
     }
-    void cancel() override { ++_calls.cancels; }
+    void cancel() override
+    {
+        ++_calls.cancels;
+        _calls.lastCancelled = _number;
+    }
 
     void publish(const SetupLocalDbState &state) { setState(state); }
 
 private:
     Calls &_calls;
+    // This notifier's place in the order of building, counted from 1.
+    const int _number;
 };
 
 // The five parts and the overall flag are separate fields, so both have to be set here for a
@@ -179,6 +190,78 @@
         // below.
         QTest::qWait(0);
         QCOMPARE(_calls.fills, 1);
+        // The fill went to the page's own notifier, not to the one left from before.
+        QCOMPARE(_calls.lastFilled, 2);
+    }
+
+    void aSecondDialogStartsOver_data()
+    {
+        QTest::addColumn<SetupLocalDbState>("left");
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("after an unfinished fill") << SetupLocalDbState{.didSetupAddress = true} << 1;
+        QTest::newRow("after a finished fill") << allLoaded() << 0;
+    }
+
+    void aSecondDialogStartsOver()
+    {
+        QFETCH(SetupLocalDbState, left);
+        QFETCH(int, cancels);
+        // Keeps the provider in use between the dialogs, so the state the first one leaves is
+        // still in the container when the second one opens.
+        hv::ProviderSubscription earlier =
+            _container->listen(hv::setupLocalDbProvider, [](const SetupLocalDbState &, const SetupLocalDbState &) {});
+        open();
+        QTRY_COMPARE(_calls.fills, 1);
+        QCOMPARE(_calls.lastFilled, 2);
+        notifier().publish(left);
+        navigator().close(navigator().stack().top());
+        QVERIFY(!result());
+        QTRY_VERIFY(!_page);
+        QCOMPARE(_calls.cancels, cancels);
+        QCOMPARE(_calls.lastCancelled, cancels == 0 ? 0 : 2);
+        QVERIFY(notifier().state().didSetupAddress);
+
+        open();
+        QCOMPARE(_calls.built, 3);
+        for (const QString &key : kRowKeys) {
+            QVERIFY2(!shows(key), qPrintable(key));
+        }
+        QVERIFY(!shows(u"finishedCheckImage"_s));
+        QCOMPARE(buttonText(), u"キャンセル"_s);
+        QTRY_COMPARE(_calls.fills, 2);
+        QCOMPARE(_calls.lastFilled, 3);
+        _window->click(child(u"actionButton"_s));
+        QVERIFY(result() == DialogActionType::cancel);
+        QTRY_VERIFY(!_page);
+        QCOMPARE(_calls.cancels, cancels + 1);
+        QCOMPARE(_calls.lastCancelled, 3);
+    }
+
+    void anErrorLeftByTheFirstDialogIsNotShownByTheSecond()
+    {
+        // Keeps the failed state in the container, as above.
+        hv::ProviderSubscription earlier =
+            _container->listen(hv::setupLocalDbProvider, [](const SetupLocalDbState &, const SetupLocalDbState &) {});
+        open();
+        notifier().publish({.hasError = true});
+        // Closed before the error would show.
+        navigator().close(navigator().stack().top());
+        QVERIFY(!result());
+        QTRY_VERIFY(!_page);
+        QCOMPARE(_calls.lastCancelled, 2);
+        QVERIFY(notifier().state().hasError);
+
+        open();
+        QTest::qWait(0);
+        QCOMPARE(errorDialogs(), 0);
+        // An error of its own still shows, and the close button cancels the second fill.
+        notifier().publish({.hasError = true});
+        QTRY_COMPARE(errorDialogs(), 1);
+        _window->click(top()->findChild<QWidget *>(u"closeButton"_s));
+        QVERIFY(result() == DialogActionType::cancel);
+        QTRY_VERIFY(!_page);
+        QCOMPARE(_calls.cancels, 2);
+        QCOMPARE(_calls.lastCancelled, 3);
     }
 
     void theDialogShowsTheProgress_data()
@@ -253,6 +336,8 @@
         // An empty result equals no enum value, so this also fails if the dialog closed without an
         // answer.
         QVERIFY(result() == closesWith);
+        // The newest notifier is the one the page was given.
+        QCOMPARE(_calls.lastCancelled, cancels == 0 ? 0 : _calls.built);
         // Its end cancels nothing more.
         QTRY_VERIFY(!_page);
         QCOMPARE(_calls.cancels, cancels);
@@ -363,6 +448,8 @@
         QTRY_VERIFY(!_page);
         QCOMPARE(_calls.cancels, cancels);
         QTest::qWait(0);
+        // Read after the wait, so a late cancel of another notifier would show here.
+        QCOMPARE(_calls.lastCancelled, cancels == 0 ? 0 : _calls.built);
         // Matters for the failed row: its error was published just before the close, and the
         // dialog it would open must not appear afterwards.
         QCOMPARE(errorDialogs(), 0);
